In a small window, text in the dialogs runs out of its place. A long message is drawn over the buttons and past the bottom of the panel, and in a narrow window the message panel is also sized for a different wrapping than the one drawn. The delete confirmation's names can land on its buttons. Titles, input hints, the delete heading and a long folder name can cross the right edge of the panel.

This text should stay inside the panel and clear of the button row, shortened visibly where room is missing. Dialogs whose text already fits must look as they do now.

The message dialog has the most visible problem, and it has two causes. `overlay_panel_size` always measures the text at 420, which is the 460 panel less 40, while `draw_overlay_message` wraps it at `w - 40`. Those two widths agree only while the panel really is 460 wide. The present comment on the measurement admits this, because it says the wrapping agrees as long as the window does not narrow the panel.

The second cause is height. `draw_overlay_message` shows the complete layout from `y + 68` on and puts the buttons at `y + h - 46`, without comparing the text's height with `h`. `draw_overlay` probably fits the panel into the window with a margin of 20 on each side, so `h` can be much smaller than the natural size that `overlay_panel_size` asked for. I still have to confirm that both dimensions are limited to the window less 40, because the new measuring width depends on that figure.

Take a window 400 wide and a text that is 60 high at 420 but 90 high at 320. Today the panel gets 60 + 126 = 186, so the buttons start at `y + 140`. The text, wrapped at 320, runs from `y + 68` to `y + 158` and covers the upper part of the button row. If I measure at `std::min(460.0, m_layout.width - 40) - 40`, which is 320 here, the panel becomes 216 high, the buttons start at `y + 170` and the text ends 12 above them. In a window at least 500 wide, the expression still gives 420.

Correct measuring does not help when the window is too low. With a text 400 high and a window 400 high, the natural height of 526 shrinks to 360. The buttons then start at `y + 314`, but the text goes on to `y + 468`, which is beyond the panel itself. The text therefore needs a limit at drawing time. I use `h - 68 - 46 - 6`, which is 240 in this case, so the last line ends no lower than `y + 308`.

Pango has its own height limit combined with ellipsizing, and it is the obvious first candidate. However, it keeps at least one line of every paragraph however small the height is. A message made of many short lines would therefore still overflow. A clip rectangle would stop the overflow, but it could slice a line in half and would give no sign that text is missing. Scrolling would need state and input handling beyond the drawing code, which is too much for this problem.

So I cut the text myself in `limit_text_height`. It walks the layout's lines, remembers the end of the last one whose bottom lies within the room, and sets the text up to there with an ellipsis appended. The ellipsis can wrap onto a further line when the kept line is nearly full. In that case the function steps back one character at a time until the height fits. It skips UTF-8 continuation bytes, so a multi-byte character is never split.

That loop always ends, because each pass lowers `end` by at least one byte and it returns once `end` is 0. If the room is smaller than a single line, only the ellipsis remains, and it may still be taller than the room. That takes an extremely low window, and I accept it. The cost is also modest: the stepping covers about one line's worth of characters, and a text that fits returns after a single height query.

The limit must not touch messages that fit today. For a text of 24 or more, the natural panel is the text height plus 126, so the room comes out as the text height plus 6. That slack of 6 also absorbs any rounding in the pixel size. For shorter texts the panel is 150 high and the room is 30. In both cases `limit_text_height` returns early and the layout is drawn exactly as before.

The delete confirmation has the same weakness in its list. Names sit at `y + 120`, 17 apart, up to three of them, and the line with the remaining count comes at `y + 171`. None of these positions depends on `h`, although the buttons do. With five entries and a panel cut to 200, the buttons start at `y + 154`. The third name is centred exactly on that edge, and the count line lies fully inside the row.

I derive the number of rows from `h` instead, keeping each row's centre at least 6 above the buttons, which is about half the height of the 11 point text. For `h` = 200, the formula gives floor(28 / 17) + 1 = 2 rows. The dialog then shows the first name at `y + 120` and the count line for the other four at `y + 137`. The count passed to `dlg.and_more` has to follow the names actually drawn, because the fixed subtraction of 3 would be wrong here.

The ordinary lists need care, because four entries fit into four rows but today show three names and a count of one. I keep that by comparing the number of entries with the smaller of `rows` and 3. Three entries in three rows still show three names, and five entries in four rows still show three names and a count of two. When only one row fits, it shows the first name, since a count line with no name above it reads oddly and the heading already gives the total for several entries. When no row fits, the list is left out.

The horizontal cases are simpler, because `TextStyle` already has `max_width` and the painter ellipsizes to it. The names in the delete list use it today with `w - 60`, but the title, the input hint, the delete heading and the folder do not. The folder loop drops leading components and breaks when there is no further slash, so one very long last component is drawn at full width. Passing `room` as the maximum width closes that case and leaves every folder that already fits unchanged. The title may run to 20 inside the right edge, which matches its usual left inset.

I leave the button row itself alone. Shortening labels there would be risky, because two delete buttons cut to similar beginnings could be confused, and that is worse than a tight row. The visible change for callers is that `overlay_panel_size` can report a taller message panel in a window narrower than 500. That function is also read by the test support code, so I want its results in wider windows to remain the same, and they do.

A test should pin the message panel's size at a wide and a narrow layout with the same wrapping text, expecting the narrow one to be at least as tall. Rendering a message of many short lines into a low window should leave the strip just above the buttons free of text. For the delete dialog, the cases worth fixing are one, three, four and five entries at natural height, and five entries with the panel cut to 200. A folder whose last component is wider than the panel covers the horizontal limit.

@@ -51,6 +51,40 @@
     return layout;
 }
 
+// Cuts the layout's text to at most `room` high and ends it with an ellipsis; a text that fits is
+// left alone. Pango's own height limit keeps a line of every paragraph, so a message of many short
+// lines would still be too tall with it. With room for less than a line only the ellipsis stays.
+void limit_text_height(PangoLayout* layout, double room) {
+    auto height = [layout] {
+        int h = 0;
+        pango_layout_get_pixel_size(layout, nullptr, &h);
+        return h;
+    };
+    if (height() <= room) return;
+    const std::string text = pango_layout_get_text(layout);
+    // The byte offset where the last line that lies within the room ends.
+    size_t end = 0;
+    PangoLayoutIter* it = pango_layout_get_iter(layout);
+    do {
+        PangoRectangle extents;
+        pango_layout_iter_get_line_extents(it, nullptr, &extents);
+        if (extents.y + extents.height > room * PANGO_SCALE) break;
+        const PangoLayoutLine* line = pango_layout_iter_get_line_readonly(it);
+        end = size_t(line->start_index + line->length);
+    } while (pango_layout_iter_next_line(it));
+    pango_layout_iter_free(it);
+    // Behind a full line the ellipsis wraps onto a new one; characters go until it no longer does.
+    for (;;) {
+        const std::string cut = text.substr(0, end) + "\u2026";
+        pango_layout_set_text(layout, cut.c_str(), int(cut.size()));
+        if (end == 0 || height() <= room) return;
+        // One whole character back: UTF-8 continuation bytes have the form 10xxxxxx.
+        do {
+            --end;
+        } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    }
+}
+
 // The panel height of the delete confirmation for `count` selected entries.
 double confirm_delete_height(int count) {
     // Room for the listed names: 121 for one entry, 138 for two, and a fixed 155 from three on,
@@ -120,9 +154,10 @@
                                                                                  : m_frame_copy.failures_total));
         break;
     case Overlay::Message: {
-        // The text is measured at 420, the 460 panel less the 40 that draw_overlay_message takes
-        // off, so the wrapping agrees as long as the window does not narrow the panel.
-        double text_h = message_text_height(420);
+        // The text is measured at the width it is drawn with: the 460 panel, which draw_overlay
+        // narrows to the window less 40, less the 40 that draw_overlay_message takes off. That is
+        // 420 in any window at least 500 wide.
+        double text_h = message_text_height(std::min(460.0, m_layout.width - 40) - 40);
         // Text under 24 px tall gets a fixed 150. Taller text adds 126 around it, so 60 px of text
         // gives 186.
         w = 460, h = text_h >= 24 ? text_h + 126 : 150;
@@ -224,7 +259,9 @@
     const bool sandbox = m_overlay == Overlay::Sandbox;
     const double tx = x + (sandbox ? 68 : 20);
     Painter pt = painter();
-    pt.text(m_overlay_title, tx, y + 26, TextStyle(15, m_palette.text).with_bold());
+    // A title too long for the panel is ellipsized 20 inside its right edge.
+    pt.text(m_overlay_title, tx, y + 26,
+            TextStyle(15, m_palette.text).with_bold().with_max_width(x + w - 20 - tx));
     pt.fill_rect(tx, y + (sandbox ? 54 : 44), x + w - 40 - tx, 1, m_palette.divider);
 }
 
@@ -305,6 +342,9 @@
 void App::draw_overlay_message(double x, double y, double w, double h) {
     // Wrapped at w - 40, the same width message_text_height measures with.
     auto layout = wrapped_layout(m_cr, m_overlay_text, w - 40);
+    // draw_overlay limits h to the window, so a long message may not fit. It gets the room from its
+    // top at 68 to 6 above the buttons, which start at h - 46.
+    limit_text_height(layout.get(), h - 68 - 46 - 6);
     // Wrapped text is this dialog's alone, so it is set here rather than through the painter's cache.
     painter().set_colour(m_overlay_is_error ? m_palette.danger : m_palette.text);
     // The layout's top-left corner goes 20 in and 68 down, below the title divider.
@@ -327,7 +367,7 @@
                        : m_overlay == Overlay::GoToPath      ? "dlg.go_to_path_hint"
                                                              : "dlg.new_folder_hint";
     Painter pt = painter();
-    pt.text(tr(hint), x + 20, y + 70, TextStyle(11, m_palette.secondary));
+    pt.text(tr(hint), x + 20, y + 70, TextStyle(11, m_palette.secondary).with_max_width(w - 40));
     TextField field;
     field.box = Rect{x + 20, y + 92, w - 40, 30};
     field.radius = 4;
@@ -356,7 +396,8 @@
     // A separate text for exactly one entry; any other count goes through the formatted text.
     std::string heading = count == 1 ? std::string(tr("dlg.delete_one")) : trf("dlg.delete_count", count);
     Painter pt = painter();
-    pt.text(heading, x + 20, y + 72, TextStyle(12.5, m_palette.text).with_bold());
+    pt.text(heading, x + 20, y + 72,
+            TextStyle(12.5, m_palette.text).with_bold().with_max_width(w - 40));
 
     // A pill names the active pane in that pane's tint: the fill at 16 %, the text at full
     // strength.
@@ -380,16 +421,25 @@
         if (slash == std::string::npos) break;
         folder = "\u2026" + folder.substr(slash);
     }
-    pt.text(folder, x + 20 + pill_w + 24, y + 84 + 8.5, small);
+    // A last component that is too wide on its own is ellipsized at its end.
+    pt.text(folder, x + 20 + pill_w + 24, y + 84 + 8.5, small.with_max_width(room));
 
     // Up to three names, 17 apart from y + 120, then an "and more" line with the remaining count,
-    // which fills the extra 20 in confirm_delete_height.
+    // which fills the extra 20 in confirm_delete_height. In a low window the panel is shorter and
+    // fewer rows fit: the centre of a row stays at least 6 above the buttons, which start at h - 46.
     std::vector<const FsEntry*> entries = pane.action_entries();
-    for (size_t i = 0; i < entries.size() && i < 3; ++i)
-        pt.text(entries[i]->name, x + 30, y + 120 + 17 * double(i), small.with_max_width(w - 60));
-    if (entries.size() > 3)
-        pt.text(trf("dlg.and_more", int(entries.size() - 3)), x + 30, y + 120 + 17 * 3,
-                small.with_colour(m_palette.dim));
+    const int fitting = std::max(0, int(std::floor((h - 46 - 6 - 120) / 17)) + 1);
+    const size_t rows = std::min({entries.size(), size_t(4), size_t(fitting)});
+    // The "and more" line takes the last row when names are left out. A single row shows the first
+    // name instead, because the heading already gives the count.
+    const bool more_line = rows > 1 && entries.size() > std::min(rows, size_t(3));
+    const size_t names = more_line ? rows - 1 : rows;
+    const TextStyle row_style = small.with_max_width(w - 60);
+    for (size_t i = 0; i < names; ++i)
+        pt.text(entries[i]->name, x + 30, y + 120 + 17 * double(i), row_style);
+    if (more_line)
+        pt.text(trf("dlg.and_more", int(entries.size() - names)), x + 30, y + 120 + 17 * double(names),
+                row_style.with_colour(m_palette.dim));
 
     // The trash button becomes primary when delete_to_trash is on; the permanent button is always
     // styled as danger. Order left to right: Cancel, permanent, trash.
